The C interface test barely covers results that do not fit the caller's buffer. It never reads live bullets into a buffer that holds some but not all of them, and for a cut error message it checks only the length, not the text. Its slot order check also trusts the returned count, which may exceed its own array. Pin down what short buffers receive, and keep the test inside its array, because foreign callers rely on this contract.

The test calls volley_cannon_bullets in two ways: with a 128-entry array, and with NULL and 0 to get the count alone. The header promises more than that. The function copies up to max live bullets in slot order and returns the number of live bullets, which may exceed max. A caller with a small fixed array depends on exactly that middle case, and nothing here exercises it. An implementation that returned the number copied for a non-zero max, or wrote one entry too many, would pass as long as the live bullets fit in 128 entries.

The same contract exposes a weakness in the test itself. The slot order loop runs k up to live, although b has only 128 entries. If live were 200, the loop would read b[128] to b[199], which are outside the array. I bound the loop with held, the smaller of live and the array size. I do not assert that live fits, because the header makes no such promise. The size gets one name, BULLETS_HELD, since the array, the full read, the bound and the new helper must all agree on it.

For the short reads I sweep max from 0 to held - 1 instead of picking one size. A single size such as 2 would assume how many bullets the programme has live after 60 frames, and the present checks only establish that there is at least one. Suppose live is 5. Today both reads return 5 and no partial copy takes place. With the sweep, max takes the values 0 to 4. Each read must return 5, the first max entries must match the full read, and the remaining entries must stay as they were. The case max 0 with a real buffer comes with the sweep, and it must write nothing.

To detect stray writes, I fill the whole buffer with the byte 0x5a before each read and compare the entries from max onwards with a bullet filled the same way. I compare with memcmp because both reads copy the same state without a step in between, so the floats should agree bit for bit. The struct consists of seven int and float fields, which leaves no padding on the usual platforms. Comparing whole entries also covers position, velocity and rotation, not just the slot.

The error buffer has a similar gap. With the 8-byte tiny, the present check wants a length of 7, so any seven characters would satisfy it. The full message for the same file is already in err, so I also require those seven characters to be its beginning. The smallest useful size is 1, where the header's promise of termination leaves room for the terminator alone. I fill tiny with 'x', pass 1 as the length, and expect tiny[0] to be 0 and tiny[1] to be still 'x'.

All of these expectations follow from the documented interface, so they should hold for the library as it stands. The new reads run before the cannon is freed and create no programme or cannon of their own, and the refused load returns NULL, so there is nothing further to free. The existing checks keep their expected values, and the slot order check still covers every bullet that b holds.

@@ -18,6 +18,26 @@
   ++failures;
 }
 
+enum { BULLETS_HELD = 128 }; /* the room in the test's own bullet buffers */
+
+/* Reads the cannon through each buffer size below held: the count is still that of all live
+ * bullets, the entries are the first ones of the full read, and none past max is written. */
+static void check_short_reads(const volley_cannon* c, const volley_bullet* full, size_t held,
+                              size_t live) {
+  volley_bullet part[BULLETS_HELD], untouched;
+  memset(&untouched, 0x5a, sizeof untouched);
+  for (size_t max = 0; max < held; ++max) {
+    memset(part, 0x5a, sizeof part);
+    check("a short read counts all live bullets", volley_cannon_bullets(c, part, max), live);
+    for (size_t k = 0; k < max; ++k)
+      check("a short read copies the first bullets",
+            memcmp(&part[k], &full[k], sizeof part[k]) == 0, 1);
+    for (size_t k = max; k < BULLETS_HELD; ++k)
+      check("a short read stops at max",
+            memcmp(&part[k], &untouched, sizeof part[k]) == 0, 1);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   if (strcmp(argv[1], "report") == 0) volley_enable_leak_report(1);
@@ -31,6 +51,11 @@
   check("the message names the field", strstr(err, "field MAXBULLET") != NULL, 1);
   volley_programme_load(bad, tiny, sizeof tiny);
   check("a short error buffer is cut and terminated", strlen(tiny), sizeof tiny - 1);
+  check("the cut message starts the full one", strncmp(tiny, err, sizeof tiny - 1) == 0, 1);
+  memset(tiny, 'x', sizeof tiny);
+  volley_programme_load(bad, tiny, 1);
+  check("a one-byte error buffer gets the terminator", tiny[0], 0);
+  check("a one-byte error buffer is not overrun", tiny[1], 'x');
   volley_programme* p = volley_programme_load(in, err, sizeof err);
   check("sets", volley_programme_sets(p), 1);
   check("save", volley_programme_save(p, out, err, sizeof err), 0);
@@ -44,12 +69,14 @@
   volley_cannon_follow(c, 100.0f, 100.0f);
   volley_cannon_aim_at(c, 160.0f, 230.0f);
   for (int frame = 0; frame < 60; ++frame) volley_cannon_step(c);
-  volley_bullet b[128] = {{0}};
-  const size_t live = volley_cannon_bullets(c, b, 128);
+  volley_bullet b[BULLETS_HELD] = {{0}};
+  const size_t live = volley_cannon_bullets(c, b, BULLETS_HELD);
+  const size_t held = live < BULLETS_HELD ? live : BULLETS_HELD; /* live may exceed the room */
   check("bullets are live after 60 frames", live > 0, 1);
   check("counting without a buffer", volley_cannon_bullets(c, NULL, 0), live);
   check("the first bullet's sheet frame", b[0].sprite_frame, 26);
-  for (size_t k = 1; k < live; ++k) check("slot order", b[k].slot > b[k - 1].slot, 1);
+  for (size_t k = 1; k < held; ++k) check("slot order", b[k].slot > b[k - 1].slot, 1);
+  check_short_reads(c, b, held, live);
   volley_cannon_free(c);
   volley_cannon_free(NULL);
   remove(out);
